The engine table tests claim more than they check. A file kind that a table row lists but the test does not expect can slip through, and so can a row that gives its files another kind name than listings show. Of the `--engine` values that name an engine, only `deep` is looked up, and the exFAT kinds are absent from the option and family checks. Please make these tests hold every table row to the expected kinds and names, look up each offered option, and confirm that the suggested options agree with the engine families. All existing expectations must stay.

The first test walks a hand-written list of kinds and, for each one, asks the table for its name, its writer and the number of rows that write it. That direction is sound: if an expected kind loses its writer or gains a second one, the test fails. The opposite direction is missing. The only loop that visits every row as a row checks that `e.name` is unique and looks at nothing else in it.

That leaves two holes. Suppose a row lists kind 10. The expected kinds stop at `EngineDeepExfat` apart from the two unknown ones, 0 and 9, so the counting loop never compares anything with 10 and the test passes. Suppose instead that a row without a writer lists `EngineDeepExfat` and sets its `kindName` to "exfat". The writer count for that kind is still 1, and if `engineKindName` still answers "deep-exfat" from the writer's row, the test passes again, although the table now contradicts itself.

I close both holes in the loop over rows that already exists. While the expected cases are checked, I collect the kinds that have a writer. Then every non-zero kind of every row must be among them, and a row with a `kindName` must give the same name as `engineKindName`. With kind 10 in a row, `written.count(10)` is 0 where 1 is expected, so the test fails. With the wrong name, "deep-exfat" is compared with "exfat" and the test fails too. Zero has to be skipped, because it marks an unused slot, and a null `kindName` has to be skipped, because it means the writer's row supplies the name.

The second test has a similar gap with the options. The text "auto, fat, ntfs, exfat, deep, raw or smart" is compared as a whole, but only "deep" is then looked up and checked for its mode. If `engineForOption("raw")` returned `nullptr`, or "smart" led to a row of another mode, the help text would still match and nothing would fail. I replace that single lookup with a small table of the six named options and the mode each must select. Each lookup must return a row, that row must carry the same option, and its mode must match. The old check of "deep" survives as one entry of the table.

The modes in that table are not guesses about the implementation. The fat, ntfs and exfat options ask for the ordinary scans, which are `ScanMode::Default`, while deep, raw and smart each have a mode of their own. I keep "auto" out of it, because its expected answer is `nullptr` and a separate check already covers that. The null check is an `ASSERT_NE`, so a missing row ends the test instead of dereferencing a null pointer on the next line.

The exFAT kinds need explicit expectations as well. `engineOptionsFor(EngineExfat)` should answer "auto", as it does for `EngineNtfs`. In the family cases I add that the NTFS row's family finds `EngineExfat` but not `EngineDeepExfat`, that the family of "deep-fat32" finds `EngineDeepExfat`, and that "smart" finds neither. I use only row names that the cases already use, since `engineRow` throws for a name that does not exist.

Finally, `engineOptionsFor` and `engineFamilyFinds` answer two halves of one question: which option to suggest, and whether a chosen engine finds the kind. The test checks each against its own samples and never against the other. If they disagreed, a user could be told to use an option whose engine family does not list the file. For every kind from `EngineFat16` to `EngineDeepExfat` and every row, I therefore require that the family finds the kind exactly when the row's option is among the suggestions. Rows of `ScanMode::Default` count under "auto", because that is how the suggestions name them.

I considered writing the full list of suggested options for each remaining kind instead. That would pin more literal values, but it would leave the same blind spot for any row added later. Comparing the two functions covers new rows without another list to maintain. Kind 0 stays out of this comparison: `engineOptionsFor(0)` falls back to "auto" even though no family finds files of that kind, so the two functions rightly differ there.

Only test code changes, and the new expectations follow from what the table's interface promises, so they should hold with the present table. Failure messages matter here because the loops cover many combinations. A trace therefore names the row or the option, and the agreement check prints both the row and the kind.

@@ -29,7 +29,9 @@
         {EngineExfat, "exfat", WriteExfatFile},      {EngineDeepExfat, "deep-exfat", WriteDeepExfatFile},
         {0, "unknown", nullptr},                     {9, "unknown", nullptr},
     };
+    std::set<uint8_t> written;
     for (const Case& c : cases) {
+        if (c.writer) written.insert(c.kind);
         SCOPED_TRACE(int(c.kind));
         EXPECT_STREQ(engineKindName(c.kind), c.name);
         EXPECT_EQ(writerFor(c.kind), c.writer);
@@ -40,7 +42,19 @@
         EXPECT_EQ(writers, c.writer ? 1 : 0);
     }
     std::set<std::string> names;
-    for (const Engine& e : engineTable()) EXPECT_TRUE(names.insert(e.name).second) << e.name;
+    for (const Engine& e : engineTable()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(names.insert(e.name).second) << e.name;
+        // The other way round: no row finds a kind the cases leave out, and
+        // a row that names its files' kind says what listings show.
+        for (uint8_t k : e.kinds) {
+            if (k == 0) continue;
+            EXPECT_EQ(written.count(k), 1u) << "kind " << int(k);
+            if (e.kindName) {
+                EXPECT_STREQ(engineKindName(k), e.kindName) << "kind " << int(k);
+            }
+        }
+    }
 }
 
 // What --engine accepts and what a select list is told to add when its file
@@ -49,10 +63,24 @@
     EXPECT_EQ(engineOptionList(), "auto, fat, ntfs, exfat, deep, raw or smart");
     EXPECT_EQ(engineForOption("auto"), nullptr);
     EXPECT_EQ(engineForOption("deep-raw"), nullptr);
-    ASSERT_NE(engineForOption("deep"), nullptr);
-    EXPECT_EQ(engineForOption("deep")->mode, ScanMode::Deep);
+    struct OptionCase {
+        const char* option;
+        ScanMode mode;
+    };
+    const OptionCase optionCases[] = {
+        {"fat", ScanMode::Default}, {"ntfs", ScanMode::Default}, {"exfat", ScanMode::Default},
+        {"deep", ScanMode::Deep},   {"raw", ScanMode::Raw},      {"smart", ScanMode::Smart},
+    };
+    for (const OptionCase& o : optionCases) {
+        SCOPED_TRACE(o.option);
+        const Engine* engine = engineForOption(o.option);
+        ASSERT_NE(engine, nullptr);
+        EXPECT_STREQ(engine->option, o.option);
+        EXPECT_EQ(engine->mode, o.mode);
+    }
 
     EXPECT_EQ(engineOptionsFor(EngineNtfs), std::vector<std::string>{"auto"});
+    EXPECT_EQ(engineOptionsFor(EngineExfat), std::vector<std::string>{"auto"});
     EXPECT_EQ(engineOptionsFor(EngineDeepNtfs), (std::vector<std::string>{"deep", "raw"}));
     EXPECT_EQ(engineOptionsFor(EngineSmart), std::vector<std::string>{"smart"});
     EXPECT_EQ(engineOptionsFor(0), std::vector<std::string>{"auto"});
@@ -71,9 +99,24 @@
         {"deep-raw", EngineSmart, false},
         {"smart", EngineSmart, true},
         {"smart", EngineFat16, false},
+        {"ntfs", EngineExfat, true},
+        {"ntfs", EngineDeepExfat, false},
+        {"deep-fat32", EngineDeepExfat, true},
+        {"smart", EngineExfat, false},
+        {"smart", EngineDeepExfat, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(engineFamilyFinds(engineRow(c.chosen), c.kind), c.finds) << c.chosen << " kind " << int(c.kind);
+
+    // The options suggested for a kind are those of the families that find it.
+    for (int kind = EngineFat16; kind <= EngineDeepExfat; ++kind) {
+        const std::vector<std::string> suggested = engineOptionsFor(kind);
+        const std::set<std::string> unique(suggested.begin(), suggested.end());
+        for (const Engine& e : engineTable()) {
+            const char* option = e.mode == ScanMode::Default ? "auto" : e.option;
+            EXPECT_EQ(engineFamilyFinds(e, kind), unique.count(option) == 1) << e.name << " kind " << kind;
+        }
+    }
 }
 
 } // namespace
